The Open ROM tests for files that cannot be read depend on the machine they run on. The case where a read comes back short runs only when the system's CPU list is 4 bytes long. Elsewhere it drops out without a word and the test still passes. If Open ROM ever waited on a named pipe, the failed-open test would hang, and the dedicated pipe test can blame a wait that never happened when the machine is slow. The short-read check should run wherever a suitable file exists and show as skipped otherwise, and a wait on a pipe should be a test failure.

The failed-open test goes through a table of files that Open ROM must refuse and checks that the image loaded before survives each one. Two of its cases rest on assumptions about the machine. One is the short read, the other is the named pipe. The separate pipe test has a related weakness in the way it decides that somebody waited.

The short-read case uses /sys/devices/system/cpu/online, whose stated length is larger than what can be read from it. The expected message has "only 4 of its 4096 bytes" written into it, and the loop guards that with a check that the file holds exactly 4 bytes. When the check fails, the loop simply continues, so nothing in the test's outcome tells that the case was left out.

The content of that file depends on the number of processors. With eight online it is "0-7" and a newline, which is 4 bytes, so the case runs. With sixteen it is "0-15" and a newline, which is 5 bytes, so the size comparison is true and the case is dropped. A single processor gives "0" and a newline, 2 bytes, with the same result. The 4096 is also an assumption, because the stated length of such files normally follows the page size.

The cure is to take both numbers from the file instead of fixing them in the test. FindShortReading compares the length from fs::file_size with the number of bytes that test::ReadFileBytes returns, and accepts a file that holds something but less than it states. ShortReading then builds the expected message from those two values. For the 5-byte list with a stated length of 4096, the expected text becomes "only 5 of its 4096 bytes could be read", and the case runs. For the 4-byte list the text is exactly what it is today.

I considered only loosening the guard, for example accepting any size and matching the start of the message. That would give up the check on the two numbers, which are the useful part of the message for a user. Measuring them keeps the comparison exact. It assumes that the program prints the counts it met, in plain decimal, for other values as it does for 4 and 4096, which is what the present wording strongly suggests.

The search tries the online, possible and present lists in turn, because a restricted environment may hide one of them. If the length cannot be obtained, the error code makes the search move on to the next. A file that reads as empty is not accepted either: test::ReadFileBytes may give no bytes for a file it could not open, and that would be a different failure from a short read.

There may still be systems where none of the three qualifies. In the table, the path is then empty and the loop passes over the case, since the other cases must still count. To make the gap visible, I want a small test of its own for the short read, which calls GTEST_SKIP when no file is found. A skip in the table test itself would report the whole test as skipped, although its other cases had been checked.

That separate test also covers a situation the table does not: a short read when no ROM has been loaded before. It expects the one message, no image, no font, no Dumps folder and a window that stays open. The table already requires that a failed open leaves gDumpDir as it was and creates no Dumps folder in the current directory, and that the program closes only in the out-of-memory case. The same outcome for a fresh program follows from that, with an empty gDumpDir as the starting value.

The pipe case in the table has a different problem. Opening a pipe for reading in the ordinary way blocks until a writer appears, and nothing in the table test ever writes to pipe.sfc. Today the open is refused, so the case passes. If that refusal were lost, RunMenuCommand would not return, and the run would stop there instead of naming the broken case. Since this test stands before the dedicated pipe test, the latter would not get its turn in the usual order.

The dedicated test does have a writer thread to release a blocked reader, but it sets writerCame before it calls open, and it ignores whether the open succeeded. Suppose the machine is so loaded that ReadRomFile has not finished after the 200 sleeps of 10 milliseconds, although it is not waiting on the pipe. The thread then sets the flag, its non-blocking open fails because no reader is there, and EXPECT_FALSE(writerCame) fails for the wrong reason.

The operating system can answer that question directly. A non-blocking open for writing fails at once when no reader has the pipe open, and succeeds when one is blocked in open. So LateWriter sets met_ only after it has a valid descriptor. In the slow case above, fd is negative, met_ stays false and the expectation holds. With a reader that really waits, fd is valid, met_ becomes true and the test fails as it should.

LateWriter also keeps trying every 10 milliseconds until it is stopped, where the present thread makes a single attempt. If the code under test opened the pipe twice, one visit could release the first open and leave the second blocked. When nothing waits, the cost is small: stop sets done_ and joins, which takes about one sleep at most. The destructor calls stop as well, so the thread is joined however the test leaves the scope.

Both tests then use the same class. The table creates the writer only for the pipe case, just around the menu command, and checks the result of stop straight after it. I hold it in a std::optional and construct it with emplace, because its thread captures this and the object must not move. The thread is declared after the two atomic flags, so they are initialised before run can read them.

What these tests should pin down is that a short read reports the counts of the actual file, whatever the processor count is, and that a pipe is refused without any reader waiting on it. The existing expectations stay: the message for each case in the table, the preserved image, and the CannotOpen status with its text for the pipe. No program code changes, since the weakness is in how the tests observe it.

@@ -41,6 +41,63 @@
       .file(header);
 }
 
+// A file of the system that states a greater length than can be read from it. What it holds
+// differs between machines (a CPU list is "0-7" on one, "0-15" on another), so both numbers are
+// taken from the file itself.
+struct ShortReading {
+  std::string path;           // empty: no such file here
+  std::uintmax_t length = 0;  // as the file system states it
+  size_t held = 0;            // as read
+
+  // What Open ROM says about it.
+  std::string message() const {
+    return "Error: Could not read the whole ROM file (cannot read all of " + path + ": only " +
+           std::to_string(held) + " of its " + std::to_string(length) +
+           " bytes could be read). Nothing was loaded.";
+  }
+};
+
+ShortReading FindShortReading() {
+  for (const char* path : {"/sys/devices/system/cpu/online", "/sys/devices/system/cpu/possible",
+                           "/sys/devices/system/cpu/present"}) {
+    std::error_code error;
+    const std::uintmax_t length = fs::file_size(path, error);
+    if (error) continue;
+    const size_t held = test::ReadFileBytes(path).size();
+    if (held > 0 && held < length) return ShortReading{path, length, held};
+  }
+  return {};
+}
+
+// Comes to a named pipe as a writer after about two seconds, and again until stopped: code that
+// waits in open() for a writer then goes on, and the test fails instead of hanging.
+class LateWriter {
+ public:
+  explicit LateWriter(const std::string& fifo) : thread_([this, fifo] { run(fifo); }) {}
+  ~LateWriter() { stop(); }
+  // Ends the visits; true when one of them met a reader.
+  bool stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return met_;
+  }
+
+ private:
+  void run(const std::string& fifo) {
+    for (int i = 0; !done_; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (i < 200 || done_) continue;
+      // Fails at once when no reader is there: being slow is not taken for waiting.
+      const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd < 0) continue;
+      met_ = true;
+      ::close(fd);
+    }
+  }
+  std::atomic<bool> done_{false}, met_{false};
+  std::thread thread_;  // last: it reads the flags above
+};
+
 // Each test runs in its own working directory, where Open ROM makes "Dumps".
 class RomTest : public testing::Test {
  protected:
@@ -113,12 +170,27 @@
   EXPECT_EQ(f.gROM, nullptr);
 }
 
+// A read that ends before the file's stated length loads nothing. Shown as skipped where no file
+// reads short.
+TEST_F(RomTest, AFileThatReadsShortIsNotLoaded) {
+  const ShortReading reading = FindShortReading();
+  if (reading.path.empty()) GTEST_SKIP() << "no file here holds less than its stated length";
+  OpenRom(reading.path);
+  EXPECT_EQ(p.ui.messages(), Lines{reading.message()});
+  EXPECT_EQ(f.romAlloc, nullptr);
+  EXPECT_EQ(f.gROM, nullptr);
+  EXPECT_EQ(f.gFONT, nullptr);
+  EXPECT_EQ(f.gDumpDir, "");
+  EXPECT_FALSE(fs::exists(dir.file("Dumps")));
+  EXPECT_FALSE(f.closed);
+}
+
 // An Open ROM that fails, whatever the reason, leaves the image loaded before as it was: patched
 // and unsaved, with its path, its modified flag and its Dumps folder, so closing still saves it.
 // (A file that cannot be opened, missing or a folder, is one of the reasons.)
 TEST_F(RomTest, FailedOpenKeepsThePatchedImageItsPathAndItsFlag) {
   const std::string good = dir.write("good.sfc", GoodRom());
-  const std::string sysfs = "/sys/devices/system/cpu/online";  // 4096 bytes long, 4 to read
+  const ShortReading reading = FindShortReading();
   Bytes tooShort = GoodRom();
   tooShort.resize(0xFFCE);
   const std::string fifo = dir.file("pipe.sfc");
@@ -135,15 +207,13 @@
       {"a named pipe", fifo, "Fatal Error: Could not open file!"},
       {"not the game", dir.write("other.sfc", test::RomBuilder().title("SOMETHING ELSE").file()), kWrongRom},
       {"too short for the title", dir.write("short.sfc", tooShort), kWrongRom},
-      {"read comes back short", sysfs,
-       "Error: Could not read the whole ROM file (cannot read all of " + sysfs +
-           ": only 4 of its 4096 bytes could be read). Nothing was loaded."},
+      {"read comes back short", reading.path, reading.message()},
       {"no memory for the new image", dir.write("next.sfc", GoodRom()),
        "Fatal Error: Could not allocate needed memory!", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.path == sysfs && test::ReadFileBytes(sysfs).size() != 4) continue;  // no such file here
+    if (c.path.empty()) continue;  // no file here reads short: the test above shows as skipped
     headless::HeadlessProgram q;
     TmyForm& g = q.form();
     ASSERT_TRUE(g.OpenRomFile(good));
@@ -159,7 +229,12 @@
       q.ui.script.choiceAnswers = {1};  // No: do not save before opening another ROM
       q.ui.script.openAnswers.push_back(Lines{c.path});
       q.ui.script.questionAnswers = {true};  // Yes to saving the ROM at close
+      std::optional<LateWriter> writer;
+      if (c.path == fifo) writer.emplace(fifo);
       g.RunMenuCommand(MenuId::OpenBinaryTextData1);
+      if (writer) {
+        EXPECT_FALSE(writer->stop()) << "Open ROM waited for a writer";
+      }
       g.failAllocation = nullptr;
     }
     ASSERT_GE(q.ui.messages().size(), 2u);
@@ -184,20 +259,11 @@
 TEST_F(RomTest, ANamedPipeIsRefusedWithoutWaitingForAWriter) {
   const std::string fifo = dir.file("pipe.sfc");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::atomic<bool> done{false}, writerCame{false};
   // Without the refusal the read waits in open(); a writer coming later lets it go on, and says so.
-  std::thread writer([&] {
-    for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (done) return;
-    writerCame = true;
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
-  });
+  LateWriter writer(fifo);
   RomFile file;
   const RomReadStatus status = ReadRomFile(fifo, {}, file);
-  done = true;
-  writer.join();
-  EXPECT_FALSE(writerCame);
+  EXPECT_FALSE(writer.stop());
   EXPECT_EQ(status, RomReadStatus::CannotOpen);
   EXPECT_EQ(RomReadError(status, fifo, file),
             "cannot read " + fifo + ": its length cannot be told (a pipe?)");
